The decimal separator test only counts separators in each text, so it accepts a number that goes wrong in some other way when the display language changes. A thousands group written as a space, as in "12 345,5", passes for French and Russian. Exponent and single-precision numbers are not tested at all, nor are the placeholders shown when there is no reading or a zero one. Please hold these to the language's separator too, check that the display's separator settings agree with each language, and require ungrouped numbers to read the same in all eight languages apart from the separator.

The present check sets each language and then asks two things of every text: `text.count(language.separator) == 1` and `!text.contains(other)`, where `other` is whichever of comma and point the language does not use. That catches a formatter with a hard-coded point in French, and it catches "1.500,0", because the point is forbidden there. It says nothing about any other character in the text.

The gap shows with a number above a thousand. Suppose `DisplayNumbers::fixed(12345.5, 1)` returned "12 345,5" in French, which is what locale-aware formatting can produce when the group separator is a space. The text holds one comma and no point, so the present condition is true and the mistake passes. In English the same mistake would give "12,345.5" and fail on the comma. The condition is therefore weakest in the languages whose group separator is neither a comma nor a point.

Exponent notation has the same weakness. A German "5,25000000e+02" satisfies the count just as well as "5,25000000E+2", although the display writes the second form. `DisplayNumbers` documents that form, and it also documents that only the memory counts carry a group separator. Both statements are precise enough to compare whole strings against, so I do not need to guess at a format.

I could tighten the existing condition by also forbidding spaces, but that would be wrong for this table. The digital meter groups its decimals in threes with spaces, and texts with a unit probably have a space before the unit. A ban on spaces would reject correct texts. The count stays as it is for the mixed page texts, and a second test compares complete strings for plain numbers.

In the second test each number has one expected text written with a point, and the loop replaces that point with `language.separator`. Writing out eight expected strings per number would repeat the same digits and hide the rule being tested, which is that only the separator moves. For 12345.5 the expected text is "12345.5" in English and "12345,5" in French, so "12 345,5" now fails. For 525.0 with eight decimals it is "5.25000000E+2" in English and "5,25000000E+2" in German, so a lower-case or zero-padded exponent fails as well.

The other three numbers each cover a different route. 1234567.0 with six significant digits has to become "1.23457E+6", which exercises the switch to exponent notation. The value `-987.7f` with six decimals has to read "-987.700000" and not show the digits of its binary value. The C-style string "1.5e-06" has to come out as "1.5E-6", which covers text that is already a number before it is localized. Every expected text contains exactly one point, so the replacement touches only the decimal separator.

Two placeholders belong in the first table beside `reading`: the text for no reading yet and the text for zero, each with four decimals. They take the decimal point as an argument, so a fixed point in either would show up in the comma languages. I leave them under the count check, because whether their decimals are grouped is not what this test is about. The table then holds thirteen texts, and over eight languages that makes 104 checks of texts, so the comment that says eleven and 88 has to change with it.

There are also two sources for the separator itself: `LookAndFeel::decimalPoint`, which the callers pass to the meter formatters, and `DisplayNumbers::decimalSeparator()`, which follows the default locale. If one of them stopped following the language, the present test would fail on several texts without saying why. Checking both directly after `setLanguage` gives a message that names the cause. I use `EXPECT_TRUE` with `==` here, because a `QChar` printed by the test framework is probably not readable anyway.

Both tests need the same list of languages and separators. Copying it would invite the two lists to drift apart, so it moves from the body of the first test to the unnamed namespace and keeps the name `languages`. The first loop can then go on using it as before, and the order is unchanged, so the sequence of `setLanguage` calls in the first test is the same as today. The new test walks the same order from a fresh `LookAndFeel`, so the result 0 can be required there for the same reason.

The numbers stay functions in the new table too, because the text has to be formatted after the language is set. A string built once would keep the separator of the language in force when the table was constructed. The comparison goes through `toStdString()`, so a failure prints both texts and a stray group character is easy to spot.

Nothing in the formatters has to change for this. The memory counts stay outside the new test, since their group separator is meant to differ between languages, and the comment at the top says so. What the tests should pin down afterwards is the separator, the absence of grouping and the shape of the exponent, for each of the eight languages.

@@ -1,5 +1,6 @@
 // One decimal separator for every number the display shows: the one of the
-// display language, as the reading has it.
+// display language, as the reading has it. Apart from the grouped memory counts,
+// a plain number is otherwise written alike in every language.
 #include "DisplayNumbers.h"
 #include "MeasurementStatus.h"
 #include "NumericUnit.h"
@@ -36,6 +37,18 @@
     Testing::TemporaryRoot root;
 };
 
+// The display languages, each with the decimal separator it calls for.
+const struct
+{
+    LookAndFeel::LANGUAGE language;
+    QChar separator;
+} languages[] = {
+    {LookAndFeel::ENGLISH, QLatin1Char('.')},  {LookAndFeel::CHINESE, QLatin1Char('.')},
+    {LookAndFeel::FRENCH, QLatin1Char(',')},   {LookAndFeel::GERMAN, QLatin1Char(',')},
+    {LookAndFeel::JAPANESE, QLatin1Char('.')}, {LookAndFeel::KOREAN, QLatin1Char('.')},
+    {LookAndFeel::RUSSIAN, QLatin1Char(',')},  {LookAndFeel::SPANISH, QLatin1Char(',')},
+};
+
 // The digital meter's text of 525 V with four decimals.
 QString reading()
 {
@@ -49,20 +62,10 @@
 
 } // namespace
 
-// Crosses eight languages with eleven texts, 88 checks in all, so a formatter with a fixed
-// separator fails in one half of the languages.
+// Crosses eight languages with thirteen texts, 104 checks of texts in all, so a formatter with a
+// fixed separator fails in one half of the languages.
 TEST_F(DecimalSeparator, EveryNumberOnScreenTakesTheSeparatorOfTheLanguage)
 {
-    const struct
-    {
-        LookAndFeel::LANGUAGE language;
-        QChar separator;
-    } languages[] = {
-        {LookAndFeel::ENGLISH, QLatin1Char('.')}, {LookAndFeel::CHINESE, QLatin1Char('.')},
-        {LookAndFeel::FRENCH, QLatin1Char(',')},  {LookAndFeel::GERMAN, QLatin1Char(',')},
-        {LookAndFeel::JAPANESE, QLatin1Char('.')}, {LookAndFeel::KOREAN, QLatin1Char('.')},
-        {LookAndFeel::RUSSIAN, QLatin1Char(',')}, {LookAndFeel::SPANISH, QLatin1Char(',')},
-    };
     // Texts the pages show, each with one decimal separator.
     const struct
     {
@@ -72,6 +75,8 @@
         std::function<QString()> text;
     } numbers[] = {
         {"reading", reading},
+        {"no reading yet", [] { return UiFormatters::formatMeasurementAsUnknown(4, LookAndFeel::decimalPoint); }},
+        {"zero reading", [] { return UiFormatters::formatMeasurementAsZero(4, LookAndFeel::decimalPoint); }},
         {"shunt resistance", [] { return ShuntPropertyList::resistanceAsString(0.25); }},
         {"shunt current in amperes", [] { return ShuntPropertyList::maximumCurrentAsString(2.0); }},
         {"shunt current in milliamperes", [] { return ShuntPropertyList::maximumCurrentAsString(0.0025); }},
@@ -89,6 +94,11 @@
         // Stops the test on failure, because the texts would otherwise be judged against a
         // language that is not in force.
         ASSERT_EQ(look.setLanguage(language.language), 0);
+        // The two places a formatter can take the separator from; a failure here explains those below.
+        EXPECT_TRUE(LookAndFeel::decimalPoint == language.separator)
+            << "language " << int(language.language) << ", LookAndFeel::decimalPoint";
+        EXPECT_TRUE(DisplayNumbers::decimalSeparator() == language.separator)
+            << "language " << int(language.language) << ", DisplayNumbers::decimalSeparator";
         // For French the separator is the comma, so the point becomes the forbidden character.
         const QChar other = language.separator == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
         for (auto const& number : numbers) {
@@ -100,3 +110,32 @@
         }
     }
 }
+
+// Compares whole texts, because counting separators lets a group separator that is a space pass:
+// "12 345,5" has one comma and no point.
+TEST_F(DecimalSeparator, OnlyTheSeparatorOfAPlainNumberChangesWithTheLanguage)
+{
+    const struct
+    {
+        const char* shown;
+        // Written with a point, which the loop replaces with the separator of the language.
+        const char* withPoint;
+        std::function<QString()> text;
+    } numbers[] = {
+        {"fixed above a thousand", "12345.5", [] { return DisplayNumbers::fixed(12345.5, 1); }},
+        {"exponent", "5.25000000E+2", [] { return DisplayNumbers::exponent(525.0, 8); }},
+        {"significant digits", "1.23457E+6", [] { return DisplayNumbers::significant(1234567.0, 6); }},
+        {"single precision", "-987.700000", [] { return DisplayNumbers::fixedInSinglePrecision(-987.7f, 6); }},
+        {"C notation", "1.5E-6", [] { return DisplayNumbers::localized(QStringLiteral("1.5e-06")); }},
+    };
+    LookAndFeel look;
+    for (auto const& language : languages) {
+        ASSERT_EQ(look.setLanguage(language.language), 0);
+        for (auto const& number : numbers) {
+            QString expected = QString::fromLatin1(number.withPoint);
+            expected.replace(QLatin1Char('.'), language.separator);
+            EXPECT_EQ(number.text().toStdString(), expected.toStdString())
+                << "language " << int(language.language) << ", " << number.shown;
+        }
+    }
+}
